While a field is being edited there is no way to take back a mistake. A character typed over another, or removed with Backspace or Delete, is gone, and the user has to remember and retype it. Alt+Backspace does nothing today. It should undo the last change to the text and put the cursor back where it stood before that change. Pressing it again should go further back, as far as the text the entry began with. Uninterrupted typing, Backspaces or Deletes should each count as one step. Insert or overwrite mode should stay as it is.

The loop in fieldentry draws the field, reads a key, reads a second one when the first is 0, and hands both straight to fieldedit_key. The only texts it has are e.text and the starting text, which stays in the caller's buffer until the entry ends, and once a key has changed e.text any contents it held in between exist nowhere in the entry. When the loop ends, the current text is what remains, so a slip in the middle of a field can only be repaired by typing the old characters again.

This matters more here than in an ordinary text box, because an entry starts in overwrite mode. The user who lands on a filled field and types immediately destroys what was there, one character per key. Both the team editor's edit mode and its list editor go through fieldentry, so the same loss is possible in both.

The key to use is already named: keys::kAltBackspace is scan code 14, and Alt+Backspace is a long-established undo key. Today it arrives as key 0 followed by 14, and in fieldedit_key it reaches the default branch of the switch, which just breaks, and the function returns 0. Nobody can be relying on it for an effect inside a field, so giving it a meaning takes nothing away.

The first question is where the undo state lives. FieldEdit would be the natural home, but it is declared in the header, and fieldedit_key is meant to work on nothing but one FieldEdit. An earlier text is by definition not part of the current state. The loop in fieldentry, on the other hand, sees the state before and after every key and lives exactly as long as the entry. I therefore keep a local History object there and leave the signature and the results of fieldedit_key alone.

That means fieldentry has to look at the scan code before it calls fieldedit_key. I read the scan code into its own variable, still only after key 0, so the number of reads per key does not change. If scan is keys::kAltBackspace, the loop calls history.undo and continues, which brings it back to Draw at the top. Since scan is 0 for every ordinary key, comparing scan alone is enough, and an ASCII code of 14 is not mistaken for the undo key.

For recording, the loop copies e.text and e.pos before the call and passes them to history.note afterwards. Comparing the texts is more reliable than deciding from the key whether something changed. A change that does not fit the mask is refused and leaves the text as it was, and a Delete on trailing blanks produces the same string. Neither of them should create a step, or the user would press Alt+Backspace and see nothing happen.

One step per key would be the simplest rule, but it is tedious: after overwriting eight characters the user would need eight presses. So I group keys by kind. KindOf sorts a key into Typing, Backspace, Delete or Other, and note pushes a step only when the text changed and the kind differs from the run in progress. A run of typing becomes one step, and so does a run of Backspaces or of Deletes.

A run ends when a key of another kind comes in. Arrow keys, Home, End and Ins are all Other, so moving the cursor and typing elsewhere starts a new step. A key of the same kind that changes nothing, such as a refused character in the middle of typing, leaves the run open. If a key changes nothing and its kind is not that of the run, run_ becomes Other. A run therefore always begins with a real change, and its first change always has its step on the stack.

Take the text "1990" with the mask "9999", overwrite mode and the cursor at 0. The user types 2 and 0, which gives "2090" with the cursor at 2, and then presses Alt+Backspace. Under the present code the scan code 14 is ignored, the text stays "2090", and Enter leaves that in the caller's buffer. With the history, note stored "1990" and position 0 at the first digit and nothing at the second, so undo brings back "1990" with the cursor at 0.

A mixed sequence shows the steps. Starting again from "1990", the user types 2 and 0 and then presses Backspace, which removes the 0 and gives "290 " with the cursor at 1. The stack now holds "1990" at 0 and "2090" at 2. The first Alt+Backspace restores "2090" with the cursor at 2, the second restores "1990" at 0, and a third finds the stack empty and changes nothing. Without the history all three presses are ignored and the text stays "290 ".

Undo restores the text without checking it against the mask, and that is deliberate. Each stored text is one that this entry already held, with the same length, so putting it back cannot introduce anything new. A check would even be harmful if the caller's starting text did not fit its own mask, because the user could then not get back to it. The stored cursor position belongs to the same moment as the text, so it is in range as well.

I leave e.insert out of a step. Switching the mode is not a change to the text, and having an undo silently flip the cursor shape would surprise the user. After an undo, run_ goes back to Other, so the next typed character opens a new step instead of being absorbed into the run that was just taken back. There is no redo, because no key suggests itself for it and nothing in the need calls for it.

I set no upper limit on the number of steps. A step is a short string and an integer, the grouping keeps their number low, and all of them are released when fieldentry returns. The ending codes are untouched: whatever fieldedit_key returns still leaves the loop in the same way, and the text at that moment, undone or not, is what the caller receives. Escape still does not cancel, so callers that keep their own copy for that purpose should go on doing so.

Tests that drive fieldedit_key directly should see no difference, including for key 0 with scan 14, which must still return 0 and leave the state alone. New tests should run fieldentry with queued keys ending in Enter, which probably needs a font to be set first. They should pin down the "1990" example, the mixed sequence with two undos, a third undo that does nothing, a cursor movement that splits typing into two steps, and a refused character that adds no step.

@@ -4,11 +4,16 @@
  * to fieldedit_key, which changes only the FieldEdit state and answers nonzero when the entry is
  * over. Each change to the text is built on a copy and kept only if the whole copy fits the mask,
  * so a refused key leaves the text as it was and its length never changes.
+ *
+ * Alt+Backspace is the one key the loop keeps for itself: it takes back the last change to the
+ * text. The earlier texts are held in a History that lives as long as the entry, because a
+ * FieldEdit knows only the present one.
  */
 #include "ui/fieldentry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -49,6 +54,56 @@
   e.text = t;
   ++e.pos;
 }
+
+// What a key can do to the text. Other stands for the keys that only move the cursor, switch the
+// mode, end the entry or do nothing.
+enum class Kind { Other, Typing, Backspace, Delete };
+
+// Sorts a key by the same tests as fieldedit_key; the scan code counts only after key 0.
+Kind KindOf(int key, int scan) {
+  if (key == 0) return scan == keys::kDel ? Kind::Delete : Kind::Other;
+  if (key == keys::kBackspace) return Kind::Backspace;
+  return key >= 32 && key < 256 ? Kind::Typing : Kind::Other;
+}
+
+// The steps that Alt+Backspace takes back, the newest last. Changes made by keys of one kind,
+// with no key of another kind between them, are one step: a word typed over another comes back
+// with one press.
+class History {
+ public:
+  // Called after each key with the text and cursor from before it.
+  void note(const std::string& text, int pos, const FieldEdit& now, Kind kind) {
+    // The texts are compared because a key may be refused by the mask, or may remove a blank
+    // where only blanks follow; such a key must not leave a step that undoes nothing.
+    const bool changed = now.text != text;
+    if (changed) {
+      if (kind != run_) steps_.push_back({text, pos});
+      run_ = kind;
+    } else if (kind != run_) {
+      run_ = Kind::Other;
+    }
+  }
+
+  // Puts back the text and cursor from before the newest step; without a step nothing changes.
+  // The text needs no check against the mask, since the entry has held it before. The insert
+  // mode is no part of the text and stays as the user last set it.
+  void undo(FieldEdit& e) {
+    // The next change starts a step of its own, even when it is of the kind just undone.
+    run_ = Kind::Other;
+    if (steps_.empty()) return;
+    e.text = std::move(steps_.back().text);
+    e.pos = steps_.back().pos;
+    steps_.pop_back();
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int pos;
+  };
+  std::vector<Step> steps_;
+  Kind run_ = Kind::Other;  // the kind of the step still growing, Other when there is none
+};
 
 // The pixels under the field's text and the cursor cell one past its end,
 // as they were before the entry: put back before every redraw and when the
@@ -134,6 +189,8 @@
         if (e.pos < n) RemoveAt(e, e.pos);
         break;
       default:
+        // Alt+Backspace is ignored here too: undoing needs the earlier texts, so fieldentry
+        // handles that key before it calls this function.
         break;
     }
     return 0;
@@ -156,6 +213,8 @@
   const size_t len = e.mask.size();
   e.text.assign(text, strnlen(text, len));
   e.text.resize(len, ' ');
+  // Starts empty, so undoing goes back to the padded text above and no further.
+  History history;
   const int cursor_width = std::max(text::string_width(std::string(1, inscursor)),
                                     text::string_width(std::string(1, ovrcursor)));
   const Underlay under(x, y, text::string_width(e.text) + cursor_width, text::char_height());
@@ -164,7 +223,15 @@
     const int key = input::read_key();
     // Key 0 announces a scan code, so only then is a second key read; otherwise the loop would
     // wait for another keystroke.
-    const int end = fieldedit_key(e, key, key == 0 ? input::read_key() : 0);
+    const int scan = key == 0 ? input::read_key() : 0;
+    if (scan == keys::kAltBackspace) {
+      history.undo(e);
+      continue;
+    }
+    const std::string text_before = e.text;
+    const int pos_before = e.pos;
+    const int end = fieldedit_key(e, key, scan);
+    history.note(text_before, pos_before, e, KindOf(key, scan));
     if (end) {
       under.restore();
       text::put_string(e.text, x, y);  // the text without its cursor
